On the Cores page, a cluster's card sums up its load only as an average, so one fully busy core among idle ones looks like a lightly loaded cluster. Each cluster entry should also offer, as `busiestText`, its busiest core and that core's load, empty when there is no load to speak of.

Each cluster entry that `coresPage()` builds sums up the cluster's load through one number, beside the per-core figures in its `rows`. `averageText`, `progress` and `bandTint` all come from `average`, so they can only repeat the same message. That message is weak for single-threaded work. In a four-core cluster where core 2 is at 100 and the others are at 0, `averageText` is "25.0%" and `progress` is 0.25. Nothing among those summary fields says that one core has no room left. With the new key, the same entry also carries `busiestText` as "Core 2 at 100.0%".

I add a separate key and leave `averageText` as it is, because a view may already place that text where a longer string does not fit. Changing `progress` or `bandTint` to follow the maximum would be worse, since the bar and its colour would then contradict the average printed beside them. The wording goes into a small file-local function next to `asMonitor()`, because `coresPage()` is its only user. The load comes from `cores::clampedTotal()`, which probably also feeds the average and the row figures, so the texts on one card should agree.

Two cases give an empty string. A cluster without samples has no core to name, and `std::max_element` would return an iterator that must not be dereferenced. A cluster whose highest load is below 0.05 would print "0.0%", and calling an idle core the busiest is noise. With loads of 0.02 and 0.04 the text is therefore empty, while loads of 3 and 12.5 on cores 0 and 1 give "Core 1 at 12.5%". When several cores tie, `std::max_element` returns the first one, so the earliest core in the list is named.

The view has to read `busiestText` before anyone sees it; until then the card looks as it does now. A test should go through `coresPage()` with a monitor whose core ticks are scripted, and pin down one busy core among idle ones, a tie, and the empty text with a null monitor. I still have to check how far the topology can be controlled in such a test.

@@ -68,6 +68,21 @@
 // qobject_cast gives null both for a null object and for an object of another class, so the
 // callers' single null test covers the two cases.
 core::SystemMonitor* asMonitor(QObject* o) { return qobject_cast<core::SystemMonitor*>(o); }
+
+// Names the core with the highest load among those of one cluster, because an average can hide it:
+// loads of 100, 0, 0 and 0 average 25. On a tie the first core in the list is named.
+QString busiestCoreText(const QList<core::CoreSample>& clusterCores) {
+    // Without samples max_element returns end(), which must not be dereferenced.
+    if (clusterCores.isEmpty()) return {};
+    const auto busiest =
+        std::max_element(clusterCores.begin(), clusterCores.end(), [](const auto& a, const auto& b) {
+            return cores::clampedTotal(a) < cores::clampedTotal(b);
+        });
+    const double load = cores::clampedTotal(*busiest);
+    // A smaller load would read "0.0%", and an idle cluster has no busiest core worth naming.
+    if (load < 0.05) return {};
+    return QStringLiteral("Core %1 at ").arg(busiest->id) + QString::asprintf("%.1f%%", load);
+}
 
 } // namespace
 
@@ -628,6 +643,7 @@
             {QStringLiteral("title"), cores::clusterCardTitle(cluster.name)},
             {QStringLiteral("efficiency"), cluster.isEfficiency()},
             {QStringLiteral("averageText"), QString::asprintf("%.1f%%", average)},
+            {QStringLiteral("busiestText"), busiestCoreText(cores::coresOfCluster(coreList, i))},
             {QStringLiteral("progress"), std::min(1.0, average / 100)},
             {QStringLiteral("bandTint"), coreLoadBandColorName(classifyCoreLoad(cluster.isEfficiency(), average))},
             {QStringLiteral("cacheLine"), cores::cacheLine(cluster)},
